The number field tests spell out the limits of the time-out field and the connection count twice: once for the typing rows and once for the test of setValue and setText. If a limit changes in only one place, the two tests check differently configured fields under the same name. Each field's configuration should be stated once and used by both tests, with every check unchanged.

The typing test builds a fresh NumberEdit and configures it by the row's field name. "timeout" gets setMaxLength(2) and setRange(1, 99), "maxconn" gets setRange(1, 100), and any other name leaves the edit as constructed. rangeAppliesToProgramChanges then makes the same calls by hand on its timeout and connections edits. Both tests mean the same two kinds of field, but nothing ties the two sets of numbers together. If someone raised the time-out's upper bound in typing only, rangeAppliesToProgramChanges would still pass while testing a field with the old range.

I want one function that takes an edit and a field name and applies the configuration, called from both tests. The name-based branches already exist in typing, so I can move them as they are and keep the strings that the rows use. The function has to take the edit by reference. NumberEdit declares Q_DISABLE_COPY_MOVE, so a function that configures a local edit and returns it by value would not compile. Returning a heap-allocated edit would work, but it would add an ownership question that the present stack objects do not have.

A file-local static function is enough, because the configuration uses no member of NumberEditTest. It can stand directly above typing, which also puts it ahead of rangeAppliesToProgramChanges, so it needs no separate declaration. I make the second branch an else if, since a field name can match only one of the two. The order of calls matters a little: typing must still apply the length and range before setText(start), so that the start text meets the same limits as it does now. For the same reason, the other test must configure each edit before its first setValue.

The results stay the same for every input. In rangeAppliesToProgramChanges, the time-out edit has the range 1 to 99 when setValue(0) runs, so its text is expected to be "1" both before and after the change. The connections edit has the range 1 to 100 when setValue(500) runs, so "100" is expected in both cases. In typing, a "port" row matches neither branch today and will match neither in the function. Its edit therefore keeps the constructed state, in which NumberEdit does not enforce a range.

The function does not reject an unknown name; it leaves the edit without a range, exactly as typing does today. That is acceptable in rangeAppliesToProgramChanges, because its own comparisons would catch a misspelt name: without a range, setValue(0) would probably leave "0" where "1" is expected. No new test is needed, since the limits and the existing comparisons stay as they are. A comment on the function should say that a port field has no range, so that the missing branch reads as intended.

@@ -126,6 +126,18 @@
                                           << "42" << 42;
 }
 
+// Configures a fresh edit as the named field: "timeout" takes two characters and 1 to 99,
+// "maxconn" takes 1 to 100. A "port" field has no range, so its edit stays as constructed.
+static void setUpField(NumberEdit& edit, const QString& field)
+{
+    if (field == "timeout") {
+        edit.setMaxLength(2);
+        edit.setRange(1, 99);
+    } else if (field == "maxconn") {
+        edit.setRange(1, 100);
+    }
+}
+
 void NumberEditTest::typing()
 {
     QFETCH(QString, field);
@@ -136,12 +148,7 @@
     QFETCH(int, value);
 
     NumberEdit edit;
-    if (field == "timeout") {
-        edit.setMaxLength(2);
-        edit.setRange(1, 99);
-    }
-    if (field == "maxconn")
-        edit.setRange(1, 100);
+    setUpField(edit, field);
     edit.setText(start);
     m_window.layout()->addWidget(&edit);
     edit.setFocus();
@@ -193,12 +200,11 @@
 void NumberEditTest::rangeAppliesToProgramChanges()
 {
     NumberEdit timeout;
-    timeout.setMaxLength(2);
-    timeout.setRange(1, 99);
+    setUpField(timeout, QStringLiteral("timeout"));
     timeout.setValue(0);
     QCOMPARE(timeout.text(), QStringLiteral("1"));
     NumberEdit connections;
-    connections.setRange(1, 100);
+    setUpField(connections, QStringLiteral("maxconn"));
     connections.setValue(500);
     QCOMPARE(connections.text(), QStringLiteral("100"));
     connections.setText(QString());
